The per-corner surface frames repeat one procedure in four places: smoothed normals with and without an angle limit, height scales, and u tangents. Each place picks the corner slots and sums over the surrounding polygons itself. The rule that a triangle's corner c fills two slots is split as well: both smoothed-normal routines leave slot 2 unset and rely on their caller to fill it. Please rework this so that corner selection, triangle handling and the walk over UV-connected polygons are each defined once. The normals, height scales and tangents that callers receive must stay exactly as they are.

Four routines produce one value per corner: `AngleLimitedNormals`, `PointSmoothedNormals`, `ComputeHeightScales` and `CornerTangents`. Each asks `ComputedCorners` for a slot list and a count, loops over that list, builds a sum and stores the result in slot `k`. Three of them fill the sum through `WalkCorner`, and `PointSmoothedNormals` fills it from the polygons around the point. The arithmetic differs between them, but the frame around it is the same code written four times.

The fragile part is the triangle. `ComputedCorners` returns slots 0, 1 and 3 for it, because corner c is worked out in the slot of d, and its comment says that callers copy the value into slot 2 later. `ComputeHeightScales` and `CornerTangents` do that copy themselves. The two normal routines do not, so their output is incomplete until `SurfaceNormals` runs its own copy. Nothing in the signature of `PointSmoothedNormals` tells a reader that slot 2 is still unwritten when it returns.

The second duplicate is the rule for staying inside a UV island. `ComputeHeightScales` and `CornerTangents` each define the same `canStep` lambda around `UVEdgeContinuous`. Height scales and tangents are meant to cover the same neighbourhood, so a change to that rule in one function alone would make them disagree at a seam without any compile error.

I start with the slots. `FillCorners` takes the polygon, the output array and a function of `k`. It writes slots in ascending order, skips slot 2 of a triangle, and copies slot 3 into slot 2 at the end. A quad gets all four calls. The slot list and the separate count are then no longer needed, and a routine that uses `FillCorners` always leaves four written values.

I considered computing a triangle's c in slot 2 and copying it to slot 3, which looks more natural. It does not fit the sides, though. Side `k` runs from corner `k` to `k + 1`, so side 2 of a triangle joins c to d, which are the same point, and no polygon lies across it. Slot 3 has the side from c to a as its next side, and `PreviousSide` already gives b-c as the side that reaches it. Slot 3 therefore has to remain the computed one, and I record the reason in a comment beside the skip.

On top of that sits `GatherCorners`. It takes a step rule, a function that gives the term of one polygon, and a function that turns the finished sum into the stored value. It evaluates the polygon's own term once, then lets `FillCorners` run `WalkCorner` for each corner, adding the term of every polygon entered. `GatherUVCorners` is the same operation with the `UVEdgeContinuous` rule built in, so height scales and tangents share a single definition of a seam.

`PointSmoothedNormals` should not go through `GatherCorners`. It sums every polygon that `GetPointPolys` lists, whatever the angle between them, and that is not a walk across sides. Forcing it into a walk could miss polygons that touch the point without being linked by an edge. It only needs `FillCorners`, and its summing loop stays as it is.

The height scales need two sums at once, the UV area and the 3D area. I put both in a small struct, `PolygonAreas`, with `operator+=`, so the gathering code can treat it just like a `Vector`. `AreasOf` fills it for one polygon. For the 3D part I use `PolygonArea` from geometryinlines.h, which makes the same choice between `TriangleArea` and `QuadArea` on c equal to d. The private `Polygon3DArea` repeats that helper and has no reason to stay.

Exact results matter here, because floating-point sums depend on their order. Today each walking routine starts from the polygon's own value and adds neighbours in the order in which the walks visit them. `GatherCorners` copies the own term into the sum first and calls the same `WalkCorner`, so the additions happen in the same sequence. Normals are still normalised after summing, and tangents are still returned as raw sums. Placement normalises the tangent itself, so I do not want to do it earlier.

Take a triangle with point indices 0, 1, 2, 2. Under the present lines `AngleLimitedNormals` writes slots 0, 1 and 3, and slot 2 receives its value only in `SurfaceNormals`. Under the new lines `FillCorners` calls the corner function for 0, 1 and 3 and then sets slot 2 from slot 3 before the routine returns. The caller ends up with the same four vectors in both cases. For the indices 0, 1, 2, 3 all four slots are computed and nothing is copied.

For a height scale, take a polygon with 3D area 4 and UV area 0.01, whose corner walk enters one neighbour with 3D area 5 and UV area 0.08, and let `invUVScale` be 1. The present code adds the two areas separately to 9 and 0.09 and stores the square root of 100, which is 10. The new code adds two `PolygonAreas` records to the same 9 and 0.09 and also stores 10. If a seam lies between the two polygons, both give the square root of 400, which is 20.

The fallback needs care as well. A UV sum of zero makes the division infinite or undefined, and today the test on `uvSum > 0.0` together with `std::isfinite` replaces such a scale with `unsignedHeightFactor`. The same condition moves into `scaleOf` unchanged, so it still sees the complete sum of a corner and not the area of a single polygon. A polygon without UV area can therefore still get a real scale from its neighbours.

There is one small side effect on work done. `ComputeHeightScales` evaluates the areas of the starting polygon inside its corner loop, so a quad does it four times, whereas the new form does it once. Since the inputs do not change between corners, the value is the same. The functions that callers use keep their signatures, and everything new lives in the unnamed namespace.

A test should pin the triangle rule for each quantity: with smoothing on, with and without the angle limit, slots 2 and 3 of the normals must be equal and must match the expected sum around corner c. The same check belongs on height scales and tangents, with one UV-continuous neighbour and one across a seam. Comparing a mixed mesh of triangles and quads against values from the present code, with exact equality, would cover the summing order too.

@@ -20,20 +20,21 @@
   return p.c == p.d;
 }
 
-// The corners a polygon computes: a, b and c (in the slot of d) for a triangle, all four for a quad.
-LONG ComputedCorners(const CPolygon& p, LONG* slots)
-{
-  // A triangle computes corner c in slot 3; callers later copy it into slot 2.
-  slots[0] = 0;
-  slots[1] = 1;
-  if (IsTriangle(p))
-  {
-    slots[2] = 3;
-    return 3;
-  }
-  slots[2] = 2;
-  slots[3] = 3;
-  return 4;
+// Fills the four corner slots with value(k): a, b and c (in the slot of d) for a triangle, all four for a quad.
+template <class T, class CornerValue>
+void FillCorners(const CPolygon& p, T* values, CornerValue value)
+{
+  Bool triangle = IsTriangle(p);
+  for (LONG k = 0; k < 4; ++k)
+  {
+    // Side 2 of a triangle joins c to d, the same point, so corner c is computed in slot 3, whose
+    // next side runs from c to a.
+    if (!(triangle && k == 2))
+      values[k] = value(k);
+  }
+  // The copy keeps both of c's slots equal.
+  if (triangle)
+    values[2] = values[3];
 }
 
 // Side k runs from corner k to k + 1. The side ending at corner k; a triangle's corner c (slot of d) is reached
@@ -126,10 +127,30 @@
     WalkAcross(ctx, point, polygon, PreviousSide(p, k), canStep, visit);
 }
 
+// One value per corner of polygon: finish(sum), where sum starts from the polygon's own term and adds the term of
+// each polygon that the corner's walks enter, in the order of the walks. canStep decides each step.
+template <class T, class CanStep, class TermOf, class Finish>
+void GatherCorners(PlacementContext& ctx, LONG polygon, T* values, CanStep canStep, TermOf termOf, Finish finish)
+{
+  // The own term is the same for every corner, so it is evaluated once.
+  const auto own = termOf(polygon);
+  FillCorners(ctx.polygons[polygon], values, [&](LONG k) -> T {
+    auto sum = own;
+    WalkCorner(ctx, polygon, k, canStep, [&](LONG q) { sum += termOf(q); });
+    return finish(sum);
+  });
+}
+
+// The same over polygons connected in UV: a walk stops at a seam.
+template <class T, class TermOf, class Finish>
+void GatherUVCorners(PlacementContext& ctx, LONG polygon, T* values, TermOf termOf, Finish finish)
+{
+  auto canStep = [&](LONG from, LONG side, LONG) { return UVEdgeContinuous(side, from, ctx); };
+  GatherCorners(ctx, polygon, values, canStep, termOf, finish);
+}
+
 void AngleLimitedNormals(PlacementContext& ctx, LONG polygon, Vector* normals)
 {
-  const CPolygon& p = ctx.polygons[polygon];
-  Vector own = FaceNormal(ctx.points, p);
   auto canStep = [&](LONG from, LONG side, LONG to) -> Bool {
     // A step needs the angle between the two adjacent faces to be below the Phong angle. It is
     // compared with from rather than the start, so smoothing can chain across gentle bends.
@@ -140,27 +161,17 @@
     LONG edge = 4 * from + side;
     return !(ctx.phongBreaks && edge >= 0 && edge < ctx.phongBreakCount && ctx.phongBreaks[edge]);
   };
-  LONG slots[4];
-  LONG count = ComputedCorners(p, slots);
-  for (LONG i = 0; i < count; ++i)
-  {
-    LONG k = slots[i];
-    // The sum starts from the polygon's own normal and adds the unit normal of each polygon walked
-    // into, then is normalised.
-    Vector sum = own;
-    WalkCorner(ctx, polygon, k, canStep, [&](LONG q) { sum += FaceNormal(ctx.points, ctx.polygons[q]); });
-    normals[k] = !sum;
-  }
+  // The sum starts from the polygon's own normal and adds the unit normal of each polygon walked
+  // into, then is normalised.
+  GatherCorners(
+      ctx, polygon, normals, canStep, [&](LONG q) { return FaceNormal(ctx.points, ctx.polygons[q]); },
+      [](const Vector& sum) { return !sum; });
 }
 
 void PointSmoothedNormals(PlacementContext& ctx, LONG polygon, Vector* normals)
 {
   const CPolygon& p = ctx.polygons[polygon];
-  LONG slots[4];
-  LONG count = ComputedCorners(p, slots);
-  for (LONG i = 0; i < count; ++i)
-  {
-    LONG k = slots[i];
+  FillCorners(p, normals, [&](LONG k) -> Vector {
     LONG* around = nullptr;
     LONG aroundCount = 0;
     // Every polygon sharing the point is summed, whatever the angle between them.
@@ -168,8 +179,8 @@
     Vector sum;
     for (LONG j = 0; j < aroundCount; ++j)
       sum += FaceNormal(ctx.points, ctx.polygons[around[j]]);
-    normals[k] = !sum;
-  }
+    return !sum;
+  });
 }
 
 void SurfaceNormals(PlacementContext& ctx, LONG polygon, Vector* normals)
@@ -186,9 +197,6 @@
     AngleLimitedNormals(ctx, polygon, normals);
   else
     PointSmoothedNormals(ctx, polygon, normals);
-  // The triangle's corner c was computed in slot 3; copying it keeps both of c's slots equal.
-  if (IsTriangle(p))
-    normals[2] = normals[3];
 }
 
 void OrientNormals(const PlacementContext& ctx, Vector* normals)
@@ -211,6 +219,20 @@
   }
 }
 
+// The UV area and the 3D area of one polygon, or their sums over several.
+struct PolygonAreas
+{
+  Real uv;
+  Real surface;
+
+  PolygonAreas& operator+=(const PolygonAreas& b)
+  {
+    uv += b.uv;
+    surface += b.surface;
+    return *this;
+  }
+};
+
 Real PolygonUVArea(const UVCorners& uv, const CPolygon& p)
 {
   // This is the cross product of two UV edges. The quad is split into abc and acd and the signed
@@ -223,37 +245,26 @@
   return Abs(signedArea(0, 1, 2) + signedArea(0, 2, 3));
 }
 
-Real Polygon3DArea(const Vector* points, const CPolygon& p)
-{
-  if (IsTriangle(p))
-    return TriangleArea(points[p.a], points[p.b], points[p.c]);
-  return QuadArea(points[p.a], points[p.b], points[p.c], points[p.d]);
+PolygonAreas AreasOf(const PlacementContext& ctx, LONG polygon)
+{
+  const CPolygon& p = ctx.polygons[polygon];
+  PolygonAreas areas;
+  areas.uv = PolygonUVArea(ctx.uvCorners[polygon], p);
+  areas.surface = PolygonArea(p, ctx.points);
+  return areas;
 }
 
 void ComputeHeightScales(PlacementContext& ctx, LONG polygon, Real* scales)
 {
-  const CPolygon& p = ctx.polygons[polygon];
-  auto canStep = [&](LONG from, LONG side, LONG) { return UVEdgeContinuous(side, from, ctx); };
-  LONG slots[4];
-  LONG count = ComputedCorners(p, slots);
-  for (LONG i = 0; i < count; ++i)
-  {
-    LONG k = slots[i];
-    // The UV and 3D areas are summed over the polygon and the polygons walked into across
-    // UV-continuous edges. A 3D area of 4 over a UV area of 0.01 gives sqrt(400) = 20, times
-    // invUVScale.
-    Real uvSum = PolygonUVArea(ctx.uvCorners[polygon], p);
-    Real areaSum = Polygon3DArea(ctx.points, p);
-    WalkCorner(ctx, polygon, k, canStep, [&](LONG q) {
-      uvSum += PolygonUVArea(ctx.uvCorners[q], ctx.polygons[q]);
-      areaSum += Polygon3DArea(ctx.points, ctx.polygons[q]);
-    });
-    Real scale = Sqrt(areaSum / uvSum) * ctx.invUVScale;
+  // The UV and 3D areas are summed over the polygon and the polygons walked into across
+  // UV-continuous edges. A 3D area of 4 over a UV area of 0.01 gives sqrt(400) = 20, times
+  // invUVScale.
+  auto scaleOf = [&](const PolygonAreas& sum) -> Real {
+    Real scale = Sqrt(sum.surface / sum.uv) * ctx.invUVScale;
     // A corner without UV area has no scale of its own: the mapper's scale stands in.
-    scales[k] = uvSum > 0.0 && std::isfinite(scale) ? scale : ctx.unsignedHeightFactor;
-  }
-  if (IsTriangle(p))
-    scales[2] = scales[3];
+    return sum.uv > 0.0 && std::isfinite(scale) ? scale : ctx.unsignedHeightFactor;
+  };
+  GatherUVCorners(ctx, polygon, scales, [&](LONG q) { return AreasOf(ctx, q); }, scaleOf);
 }
 
 UVPoint SideEnd(const UVCorners& uv, const CPolygon& p, LONG corner)
@@ -369,24 +380,11 @@
 
 void CornerTangents(PlacementContext& ctx, LONG polygon, Vector* tangents)
 {
-  const CPolygon& p = ctx.polygons[polygon];
-  Vector own = PolygonUTangent(ctx.points, ctx.uvCorners[polygon], p);
-  auto canStep = [&](LONG from, LONG side, LONG) { return UVEdgeContinuous(side, from, ctx); };
-  LONG slots[4];
-  LONG count = ComputedCorners(p, slots);
-  for (LONG k = 0; k < 4; ++k)
-    tangents[k] = Vector();
-  for (LONG i = 0; i < count; ++i)
-  {
-    LONG k = slots[i];
-    Vector sum = own;
-    // Unlike the normals, the sums of unit tangents are left unnormalised.
-    WalkCorner(ctx, polygon, k, canStep,
-               [&](LONG q) { sum += PolygonUTangent(ctx.points, ctx.uvCorners[q], ctx.polygons[q]); });
-    tangents[k] = sum;
-  }
-  if (IsTriangle(p))
-    tangents[2] = tangents[3];
+  // Unlike the normals, the sums of unit tangents are left unnormalised.
+  GatherUVCorners(
+      ctx, polygon, tangents,
+      [&](LONG q) { return PolygonUTangent(ctx.points, ctx.uvCorners[q], ctx.polygons[q]); },
+      [](const Vector& sum) { return sum; });
 }
 
 Vector PolygonUTangent(const Vector* points, const UVCorners& uv, const CPolygon& polygon)
